GetVektorQLKS and GetVektorQGKS take a shear option for the equivalent nodal loads, but the load tests here always leave it off, and their one-member model has no shear flexibility. A mistake in the option would go unnoticed and give wrong member forces in any analysis that enables it. Please test the option for transverse point forces and uniform loads on every member type, for equilibrium of load kinds 0 to 6, for a vertical member in global axes, and for the unknown member type and load kind. Also confirm that shear flexibility changes nothing when the option is off.

GetVektorQLKS and GetVektorQGKS are declared with a third parameter, smicanje, which defaults to false. When it is true, the equivalent loads take the shear deformation into account as the stiffness does; otherwise they are computed for bending alone. The model carries this choice as smicanjeUOpterecenju in its analysis options, so it is a user-visible setting. The load checks I am about to change all call the two functions with two arguments, so they exercise only the default.

There is a second reason why these checks say nothing about shear. TJedanStap builds its model with a section shear factor of 0, so Fi is 0 for any member it makes. Passing true on such a member could not show a difference, because there is no shear flexibility to account for. The fixture therefore needs a way to build a shear-flexible member before the option can be tested properly.

I give the TJedanStap constructor a last argument k with default 0 and initialise g from it. The existing constructions with five arguments keep the same material and section as before. The alternative is to call Setk on the section after construction, much as the closed-form loop calls Seth for the depth. That works too, but it spreads the set-up over every case and is easy to forget.

The constants of the fixture make this convenient. With E = 1e4 and nu = 0, G is 5e3, and with I = 2 and A = 3 the shear parameter 12EIk/(GAL^2) equals k for a length of 4. A test that wants phi = 2 on such a member simply passes 2. The new closed-form test still checks Fi against the intended value first, so a mismatch there is reported as such and not only as a wrong load vector.

Consider the transverse force V = 10 at a quarter of a tsK member of length 4. Bending alone gives 8.4375 and 5.625 at the start and 1.5625 and -1.875 at the end, for the transverse force and the moment respectively. With phi = 2 and the option on, the values are 7.8125 and 4.375 at the start and 2.1875 and -3.125 at the end. Today only the first set can ever be expected, since k is fixed at 0 and the option is never passed.

The shear values follow from the stiffness. For zero end moments, the end rotations of the cross-sections do not depend on shear, because the shear force integrates to zero along the member. Multiplying those rotations by the shear-flexible end stiffness gives a start moment Vab(2b + phi L)/(2L^2(1 + phi)), and the end moment has a in place of b in the bracket. For phi = 0 this reduces to Vab^2/L^2, which is the familiar bending result.

For tsIG and tsGK the correction is simpler: the single fixed-end moment is the bending moment divided by 1 + phi/4. A uniform load q = 3 over a tsIG member of length 4 gives a start moment of 6 in bending and 4 with phi = 2. The transverse forces then follow from equilibrium. A tsProst member has no end moment, so its vector stays the same with shear, and that is worth checking as well.

A midpoint force and a full uniform load on tsK are deceptive cases, because symmetry makes their vectors independent of phi. A test that used only these would pass even if the option were ignored. I therefore use force positions 0, 0.25, 0.5 and 0.9 and three values of phi, so that the asymmetric positions expose the correction while the symmetric one confirms that it vanishes when it should. An axial force is included too, since shear must leave it alone.

An alternative is to split the member at the load, assemble two stiffness matrices and eliminate the middle node. That ties the loads to the stiffness directly, but it brings a small solver into the test and makes a failure harder to read. Closed forms match the way the existing cases are written, and each expected entry can be checked by hand.

The existing table of closed forms remains useful in two further ways. With k = 0 and the option on, every entry must be the same as before, because Fi is 0. With k = 2 and the option off, every entry must again be the same, because the loads are then computed for bending alone. The second check protects the default: a model with a shear factor must not get different loads unless the option is chosen.

The partial uniform load comparison also carries over to shear. The shear-flexible point-force expressions are still at most cubic in the position, so Simpson's rule remains exact. I run the loop over pairs of member type and option on a member with k = 2, which keeps its body as it is apart from the passed argument. A SCOPED_TRACE states whether the option is on, so the failure messages need no rewriting.

The same loop checks equilibrium for kinds 0 to 6, and equilibrium does not depend on how flexible the member is. This is the only check with shear flexibility and the option on that the concentrated moment and the temperature difference get. Their exact shear-dependent values depend on how the moment and the imposed curvature act on the cross-section rotation, and nothing here settles that convention. I prefer an invariant that must hold to a number I would have to assume.

The global routine needs its own check, since it could forget to forward the option. On a vertical member of length 4, local w is global -X, so the quarter-point force with phi = 2 gives -7.8125 and -2.1875 in X with moments 4.375 and -3.125. The same member with the option off must return the bending numbers. Having both expectations side by side shows that the argument really reaches the computation.

Finally, the fallbacks should not depend on the option. An unknown member type gives a 1 by 1 zero from both load routines, and an unknown load kind gives a 1 by 1 zero in local axes and six zeros in global axes. The functions probably settle these cases before looking at shear, and I expect the same results with true. The existing tolerances suit all the new comparisons, so OcekujVektor and Blizu are used as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the single-member element routines against closed forms: the local and global stiffness
  * matrices and the transformation matrix of each member type, the shear parameter, the fallback
- * for an unknown type, and the equivalent nodal load vectors of each load kind. TJedanStap builds
- * a one-member model through TGraditeljModela, and each routine is then called on that member or
- * on loads added to it. OcekujMatricu and OcekujVektor compare the resulting TMatrix entries with
- * plain rows of numbers. Every TMatrix read here goes through Elem(column, row), column first.
+ * for an unknown type, and the equivalent nodal load vectors of each load kind, for bending alone
+ * and with the shear option of the load routines. TJedanStap builds a one-member model through
+ * TGraditeljModela, and each routine is then called on that member or on loads added to it.
+ * OcekujMatricu and OcekujVektor compare the resulting TMatrix entries with plain rows of numbers.
+ * Every TMatrix read here goes through Elem(column, row), column first.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,15 @@
 
 // E = 1e4, nu = 0 (G = E/2), I = 2, A = 3: EA/L and EI/L^3 stay readable for L = 4.
 struct TJedanStap {
-    // The last argument is the shear factor, 0 here, so Fi is 0 and the plain Euler-Bernoulli
-    // entries apply. The third equals the al used by the temperature cases, and the sixth equals
-    // the h those cases set again through Seth.
-    TGraditeljModela g{1e4L, 0, 1e-5L, 2, 3, 0.5L, 0};
+    TGraditeljModela g;
     TStap* s;
     // Builds two fresh nodes and one member between them; the load cases name this member by 0.
-    TJedanStap(long double x1, long double z1, long double x2, long double z2, int tip) {
+    // The shear factor k is 0 unless given, so Fi is 0 and the plain Euler-Bernoulli entries apply.
+    // For L = 4 the shear parameter is 12 E I k / (G A L^2) = k, so k is phi itself. Of the values
+    // given to g, the third equals the al used by the temperature cases, and the sixth equals the h
+    // those cases set again through Seth.
+    TJedanStap(long double x1, long double z1, long double x2, long double z2, int tip, long double k = 0)
+        : g(1e4L, 0, 1e-5L, 2, 3, 0.5L, k) {
         s = g.Stap(g.Cvor(x1, z1), g.Cvor(x2, z2), tip);
     }
 };
@@ -214,7 +217,8 @@
     TGraditeljModela& g = st.g;
     TOpterecenje* o = g.Opt(0, 0, 10, 0.5L);
     for (const TMatrix& M : {MatricaTransformacije(*st.s), MatricaKrutostiLKS(*st.s), MatricaKrutostiGKS(*st.s),
-                             GetVektorQLKS(*st.s, *o), GetVektorQGKS(*st.s, *o)}) {
+                             GetVektorQLKS(*st.s, *o), GetVektorQGKS(*st.s, *o), GetVektorQLKS(*st.s, *o, true),
+                             GetVektorQGKS(*st.s, *o, true)}) {
         EXPECT_EQ(M.NrOfColumns(), 1);
         EXPECT_EQ(M.NrOfRows(), 1);
         EXPECT_EQ(M.Elem(1, 1), 0.0);
@@ -280,18 +284,75 @@
         OcekujVektor(GetVektorQLKS(*st.s, *o), sl.Q, opis);
         // The member is horizontal, so the GKS vector must equal the LKS one.
         OcekujVektor(GetVektorQGKS(*st.s, *o), sl.Q, opis + " (GKS of a horizontal member)");
+        // The shear factor of this member is 0, so the shear option has nothing to change.
+        OcekujVektor(GetVektorQLKS(*st.s, *o, true), sl.Q, opis + " (shear option, k = 0)");
+        OcekujVektor(GetVektorQGKS(*st.s, *o, true), sl.Q, opis + " (GKS, shear option, k = 0)");
+        // Without the option the loads are those of bending alone, even on a shear-flexible member.
+        TJedanStap savitljiv(0, 0, 4, 0, sl.tipStapa, 2);
+        savitljiv.g.m.nizPreseka[0]->Seth(h);
+        const TOpterecenje* os = savitljiv.g.Opt(sl.tipOpt, 0, sl.v, sl.p1, sl.p2);
+        OcekujVektor(GetVektorQLKS(*savitljiv.s, *os), sl.Q, opis + " (no shear option, k = 2)");
+        OcekujVektor(GetVektorQGKS(*savitljiv.s, *os), sl.Q, opis + " (GKS, no shear option, k = 2)");
+    }
+}
+
+// With the shear option the fixed-end moments are the end rotations of the simply supported member,
+// which shear does not change, times the shear-flexible end stiffness. The transverse forces then
+// follow from equilibrium.
+TEST(OpterecenjaStapa, ShearOptionMatchesShearFlexibleClosedForms) {
+    const long double L = 4, V = 10, q = 3;
+    for (long double fi : {0.5L, 2.0L, 6.0L}) {
+        // The same divisors as in the stiffness: D for tsK, d for the hinged types.
+        const long double D = 1 + fi, d = 1 + fi / 4;
+        auto proveri = [&](int tipStapa, int tipOpt, long double v, long double p1, long double p2,
+                           const std::vector<long double>& ocekivano) {
+            TJedanStap st(0, 0, 4, 0, tipStapa, fi);
+            EXPECT_TRUE(Blizu(Fi(*st.s), fi));
+            const TOpterecenje* o = st.g.Opt(tipOpt, 0, v, p1, p2);
+            const std::string opis = "phi " + std::to_string(static_cast<double>(fi)) + " member " +
+                                     std::to_string(tipStapa) + " load " + std::to_string(tipOpt) + " at " +
+                                     std::to_string(static_cast<double>(p1));
+            OcekujVektor(GetVektorQLKS(*st.s, *o, true), ocekivano, opis);
+            OcekujVektor(GetVektorQGKS(*st.s, *o, true), ocekivano, opis + " (GKS of a horizontal member)");
+        };
+        for (long double pos : {0.0L, 0.25L, 0.5L, 0.9L}) {
+            const long double a = pos * L, b = L - a;
+            // Magnitudes of the fixed-end moments: both ends of tsK, then the one fixed end of each
+            // hinged type.
+            const long double m1 = V * a * b * (2 * b + fi * L) / (2 * L * L * D),
+                              m2 = V * a * b * (2 * a + fi * L) / (2 * L * L * D),
+                              mig = V * a * b * (L + b) / (2 * L * L * d), mgk = V * a * b * (L + a) / (2 * L * L * d);
+            proveri(tsK, 0, V, pos, 0, {0, (V * b + m1 - m2) / L, m1, 0, (V * a - m1 + m2) / L, -m2});
+            proveri(tsIG, 0, V, pos, 0, {0, (V * b + mig) / L, mig, 0, (V * a - mig) / L});
+            proveri(tsGK, 0, V, pos, 0, {0, (V * b - mgk) / L, 0, (V * a + mgk) / L, -mgk});
+            proveri(tsProst, 0, V, pos, 0, {0, V * b / L, 0, V * a / L});
+            // An axial force does not depend on shear.
+            proveri(tsK, 5, V, pos, 0, {V * b / L, 0, 0, V * a / L, 0, 0});
+        }
+        // A full uniform load: symmetry keeps shear out of tsK, the hinged types divide by d.
+        const long double mq = q * L * L / (8 * d);
+        proveri(tsK, 2, q, 0, 1, {0, q * L / 2, q * L * L / 12, 0, q * L / 2, -q * L * L / 12});
+        proveri(tsIG, 2, q, 0, 1, {0, q * L / 2 + mq / L, mq, 0, q * L / 2 - mq / L});
+        proveri(tsGK, 2, q, 0, 1, {0, q * L / 2 - mq / L, 0, q * L / 2 + mq / L, -mq});
+        proveri(tsProst, 2, q, 0, 1, {0, q * L / 2, 0, q * L / 2});
     }
 }
 
 // The equivalent loads of a partial uniform load equal the integral of those of a moving
-// concentrated force (Simpson's rule is exact: the integrands are cubic), and every vector is in
-// equilibrium with its load: sum of w = resultant, sum of moments about the start = load moment.
+// concentrated force (Simpson's rule is exact: the integrands are cubic, with shear as well), and
+// every vector is in equilibrium with its load: sum of w = resultant, sum of moments about the
+// start = load moment. The member is shear-flexible, and both hold with the shear option on or off.
 TEST(OpterecenjaStapa, PartialUniformLoadMatchesIntegratedPointLoadsAndEquilibrium) {
     const long double L = 5, q = -7, s0 = 0.2L, s1 = 0.7L;
-    for (int tip : {tsK, tsIG, tsGK, tsProst}) {
-        TJedanStap st(0, 0, 5, 0, tip);
+    using TTipISmicanje = std::pair<int, bool>;
+    for (auto [tip, smicanje] :
+         {TTipISmicanje{tsK, false}, TTipISmicanje{tsIG, false}, TTipISmicanje{tsGK, false},
+          TTipISmicanje{tsProst, false}, TTipISmicanje{tsK, true}, TTipISmicanje{tsIG, true},
+          TTipISmicanje{tsGK, true}, TTipISmicanje{tsProst, true}}) {
+        SCOPED_TRACE(smicanje ? "shear option on" : "shear option off");
+        TJedanStap st(0, 0, 5, 0, tip, 2);
         const TOpterecenje* pn = st.g.Opt(2, 0, q, s0, s1);
-        const TMatrix Q = GetVektorQLKS(*st.s, *pn);
+        const TMatrix Q = GetVektorQLKS(*st.s, *pn, smicanje);
         const int n = Q.NrOfRows();
         std::vector<long double> integral(n, 0);
         // With L = 5, s0 = 0.2 and s1 = 0.7: a0 = 1, a1 = 3.5 and c = 2.5, so the Simpson points
@@ -303,7 +364,7 @@
             // Each point force is added to the model as a new load; only the vector of the load
             // passed is computed, so earlier loads do not enter it.
             const TOpterecenje* v = st.g.Opt(0, 0, q, pos);
-            const TMatrix Qv = GetVektorQLKS(*st.s, *v);
+            const TMatrix Qv = GetVektorQLKS(*st.s, *v, smicanje);
             for (int r = 0; r < n; ++r) integral[r] += tezine[i] * c / 6 * Qv.Elem(1, r + 1);
         }
         for (int r = 0; r < n; ++r)
@@ -314,7 +375,7 @@
         const int w1 = 2;
         for (int k = 0; k <= 6; ++k) {
             const TOpterecenje* o = st.g.Opt(k, 0, 3, 0.3L, 0.9L);
-            const TMatrix Qk = GetVektorQLKS(*st.s, *o);
+            const TMatrix Qk = GetVektorQLKS(*st.s, *o, smicanje);
             long double sw = Qk.Elem(1, w1) + Qk.Elem(1, w2), su = Qk.Elem(1, 1) + Qk.Elem(1, w2 - 1), sm = 0;
             for (int r = 1; r <= n; ++r)
                 if (r != 1 && r != w1 && r != w2 && r != w2 - 1) sm += Qk.Elem(1, r);
@@ -351,6 +412,18 @@
     // In LKS the unknown kind gives the 1 by 1 zero, but in GKS the zero vector has the member's
     // six entries.
     OcekujVektor(GetVektorQGKS(*st.s, *nepoznato), {0, 0, 0, 0, 0, 0}, "unknown kind");
+    // The shear option changes neither of these shapes.
+    OcekujVektor(GetVektorQLKS(*st.s, *nepoznato, true), {0}, "unknown kind, LKS, shear option");
+    OcekujVektor(GetVektorQGKS(*st.s, *nepoznato, true), {0, 0, 0, 0, 0, 0}, "unknown kind, shear option");
+    // A vertical member with L = 4 and phi = 2, V = 10 at its quarter point: the GKS vector must
+    // follow the option too. Bending alone gives w = 27/32 V and 5/32 V with moments 9/16 V and
+    // -3/16 V; shear gives w = 25/32 V and 7/32 V with moments 7/16 V and -5/16 V.
+    TJedanStap savitljiv(0, 0, 0, 4, tsK, 2);
+    const TOpterecenje* vs = savitljiv.g.Opt(0, 0, 10, 0.25L);
+    OcekujVektor(GetVektorQGKS(*savitljiv.s, *vs), {-8.4375L, 0, 5.625L, -1.5625L, 0, -1.875L},
+                 "vertical V, bending alone");
+    OcekujVektor(GetVektorQGKS(*savitljiv.s, *vs, true), {-7.8125L, 0, 4.375L, -2.1875L, 0, -3.125L},
+                 "vertical V, shear option");
     // Inclined 3-4-5 truss bar, V = 10 at mid-length: local w = 5 at each end -> X = -s*5, Z = c*5.
     TJedanStap kosi(0, 0, 3, 4, tsProst);
     const TOpterecenje* v2 = kosi.g.Opt(0, 0, 10, 0.5L);
